The muxer fuzz target drives the filter only through its encoder pins. Chapter changes, layer jumps and record-time queries made while a recording runs are therefore missing from its inputs, although they act on the same muxer state. Let an input interleave these calls with the encoder steps. Saved inputs may change meaning only where a selector byte uses a bit that is ignored today.

Each step begins with a selector and a length byte. The loop takes `op` from `select & 3` and chooses the pin from bit 2 of the selector or from `op == 1`. Bits 3 to 7 have no influence on either value, so every step ends up as something an encoder does at the video or the main audio pin. `CDVDProgMuxFilter` also offers `SetChapterControl` and `GetRecordTime`, which are called on the filter itself and not on a pin. A new cell or a layer jump requested between two deliveries is a sequence that the four values of `op` cannot express.

I use bit 3 to mark such a call, because the two low bits are already fully taken by the encoder steps. Bit 0 then picks between the chapter control and the record time, and bits 4 and 5 supply `nextCell` and `chapterClosed`. Handling this directly after the two leading bytes are consumed, and ending with `continue`, leaves the pin selection and the encoder branches as they are. Making these calls once in the rig's set-up would be simpler, but then the fuzzer could not move them relative to the deliveries, and that order is the interesting part.

The number a call needs follows the length byte in little-endian order. The layer jump address uses at most 3 bytes, so it stays non-negative as an `int`. The record time uses at most 5, which is enough for the 33-bit stamps the muxer keeps. Any further bytes covered by the length are skipped, so the next step still starts where the length says. A length that runs past the input is cut to what remains, and a length of zero gives the number 0. I leave the flush period and the segment size out, because it still has to be checked whether their setters accept any value.

Take the bytes 18 02 10 00 in hex. Today `select & 3` is 0 and bit 2 is clear, so this is a video step with length 2 that enters the `op <= 1` branch. With bit 3 honoured it becomes `SetChapterControl(0, 0, 1, false, 16)`. The bytes 09 05 90 5F 01 00 00 are an audio step with length 5 today, and they become `GetRecordTime` for the time 90000.

Saved inputs whose selectors have bit 3 clear are read exactly as before, while those with it set are reinterpreted, so a stored corpus may lose some coverage until it is run again. The opening comment documents the input format and has to describe the new step. Seeds worth keeping are the two above, one with a length beyond the end of the input, and one that places a chapter call between two deliveries. The target checks no results of its own here; it relies on crashes and sanitizers, as a fuzz target normally does.

@@ -10,6 +10,12 @@
 // headers reads them. The muxer's state carries over between inputs until
 // an audio end before any video resets it. Each delivery and end of stream
 // runs the main step, which writes packs into the sink's samples.
+// With bit 3 of the selector set the step is instead a call of the
+// recording's control, made between the encoders' steps; the length byte
+// counts the bytes of its little-endian number. Bit 0 clear: the chapter
+// control (bit 4 is nextCell, bit 5 chapterClosed, the number's first 3
+// bytes the layer jump address); bit 0 set: the record time asked for the
+// number's first 5 bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -60,6 +66,15 @@
     return r;
 }
 
+// The little-endian number in the `bytes` bytes (at most eight) at `p`.
+uint64_t number(const uint8_t* p, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +87,19 @@
         uint8_t select = data[at];
         size_t length = data[at + 1];
         at += 2;
+        if ((select & 8) != 0) {
+            const bool asksTime = (select & 1) != 0;
+            const size_t given = std::min(length, size - at);
+            const uint64_t value = number(data + at, std::min(given, size_t(asksTime ? 5 : 3)));
+            at += given;
+            if (asksTime) {
+                uint32_t seconds = 0, frame = 0;
+                mux->GetRecordTime(value, &seconds, &frame);
+            } else {
+                mux->SetChapterControl(0, 0, (select >> 4) & 1, (select & 32) != 0, int(value));
+            }
+            continue;
+        }
         int op = select & 3;
         CDVDProgramMuxInputPin* pin = (select & 4) != 0 || op == 1 ? mux->MainAudioInPin() : mux->VideoInPin();
         if (op <= 1) {
